The tab layout tests can pass while the wrong pages are on show or laid out. They read the selected index and the visible flag of one or two pages, so a second page left showing after a switch or a removal goes unnoticed. The placement test is named for placing only the selected page, yet it does not check the unselected one. Selecting a page, removing the selected page, and inserting or removing a page before it should be checked against the whole set of shown pages. Placement checks should cover the page that is not selected. The toolkit's behaviour stays unchanged.

CTabLayoutUI is meant to show one page at a time, and that promise is about all of its pages together. The present tests check it piecemeal. They ask for getCurSel() and then for the own visible flag of a page or two, so the state of the remaining pages is never compared with anything.

In TabSelectionAndNotifications the tab has four pages. After construction, the checks look at page 0 and page 1, although the comment above them says that the rest are hidden. After selectItem(2) they look at page 2 and page 0. Pages 2 and 3 could be showing at the start, and pages 1 and 3 after the switch, without any check failing.

The gap matters more in TabAddAndRemoveKeepTheSelection. When the selected page 1 of three is removed, the test checks that the count is 2, the selection is 0 and page 0 is visible. Suppose removeAt showed both remaining pages: all three checks would still hold. With the new lines the set of shown pages would be {0, 1} where {0} is expected, so the same fault would fail the test.

The insertion case has the opposite blind spot. After addAt(front, 0) the test expects selection 2 and a hidden front page. An addAt that hid the previously selected page as well would satisfy both checks, and the tab would show nothing at all. The shown set would then be empty instead of {2}, which is the difference I want the test to see.

TabPlacesOnlyTheSelectedPage has a related problem with rectangles. It checks p0 and its child c0 in the first layout, and p1 after p1 has been selected. If the tab's setPos laid out all its pages on every pass, p1 would already have (11, 12, 61, 86) in the first layout at 200 by 100. The existing checks would all pass, although the test's name says otherwise.

I want one way of asking which pages are shown, so I put a small function, ownVisiblePages, ahead of the tab tests. It returns the indices of the pages whose isOwnVisible() is true. Comparing that vector with the expected one catches both faults at once, an extra page on show and a selected page that is hidden. When a comparison fails, the test framework prints both vectors, so the message names the offending index.

The alternative is a helper that does the EXPECT calls itself and takes the tab and the expected index. I prefer to return the vector, because each failure is then reported at the line of the test that made the comparison, without extra tracing. Repeating EXPECT_FALSE for every other page would also work, but it would have to be rewritten whenever a test has a different number of pages.

In the selection test, the comparison with {0} replaces the pair of checks on pages 0 and 1, and the comparison with {2} replaces the pair on pages 2 and 0. Nothing is lost by this: equality with {0} implies that page 0 is visible and page 1 is not, and it covers pages 2 and 3 as well. The same reasoning holds for {2}. The checks on the selection index and on the notification keep their present form.

A single move from page 0 to page 2 says little about moves in the other direction, or between neighbours. With four pages it is cheap to try all pairs, so after the out-of-range cases I select each page as the start and each page as the destination, and expect only the destination to be shown. These calls pass false for notify, since the notification has been dealt with earlier in the test. The pairs where both indices are equal are harmless, because reselecting the current page returns true. Before that loop I also compare the set with {2}, so a rejected index such as 7 or -1 must leave the shown page alone as well as the index.

For the placement test, the first layout should leave p1 without a rectangle, that is, with the default UiRect of four zeros. I then go further and lay the tab out at 300 by 150 while p1 is selected. The bottom inset 4 and the padding 10 give p1 a bottom of 150 - 4 - 10 = 136, and its fixed width keeps it at 11 to 61, so the result is (11, 12, 61, 136). Page p0 must still have (1, 2, 197, 96) from the 200 by 100 layout, and c0 must still have (1, 2, 197, 9). A new client size is needed here, because at the old size a page that was laid out again would end up with the same numbers.

Going back to page 0 completes the round trip. At 300 by 150 the right inset 3 puts the right edge of p0 at 297, and the bottom inset puts its bottom edge at 146. Child c0 keeps its height of 7 and gets (1, 2, 297, 9). It should also report isVisible() again, since its own flag was true all along and only its page was hidden. Page p1 now plays the other part and keeps (11, 12, 61, 136).

In the add and remove test an index alone is ambiguous, because the pages move. I therefore keep pointers to the first and last of the three pages before the removal, and compare them with getItemAt() afterwards. The last page is at index 1 after the removal, at index 2 after the insertion in front, and at index 1 again once front is gone. That pins the selection to the page itself, so an index that is adjusted correctly while a different page is shown is also caught. The second selectItem(1, false) becomes an ASSERT_TRUE, since the checks after it mean nothing if that call fails. The two comments on the removal say the same thing, so one is enough, and it can mention the page that moves down.

These expectations rest on the declared behaviour of the tab, on the existing checks and on the name of the placement test. The point I infer is that setPos passes over an unselected page entirely instead of giving it an empty rectangle. For the first layout both would look alike, but after p1 has been selected, p0 keeps its old rectangle only in the first case. That is probably how it works, and it is the first thing to confirm when the tests run.

Nothing outside the tests has to change. The function only reads through getCount(), getItemAt() and isOwnVisible(), all of which are public. The tests already include what they need for std::vector.

@@ -182,6 +182,18 @@
     EXPECT_EQ(h.pos("b"), (UiRect{50, 0, 100, 20}));
 }
 
+// The indices of the pages whose own visible flag is set. A tab shows one page at a time, so
+// comparing the whole list finds a second page left showing as well as a selected one left hidden.
+std::vector<int> ownVisiblePages(const CTabLayoutUI& tab) {
+    std::vector<int> shown;
+    for (int i = 0; i < tab.getCount(); ++i) {
+        if (tab.getItemAt(i)->isOwnVisible()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
 TEST(LayoutTest, TabPlacesOnlyTheSelectedPage) {
     Built t(R"(<TabLayout name="tab" inset="1,2,3,4">
         <VerticalLayout name="p0"><Control name="c0" height="7" /></VerticalLayout>
@@ -191,7 +203,10 @@
     // The inset 1,2,3,4 leaves the page 1..200-3 by 2..100-4.
     EXPECT_EQ(t.pos("p0"), (UiRect{1, 2, 197, 96}));
     EXPECT_EQ(t.pos("c0"), (UiRect{1, 2, 197, 9}));
+    // The other page has not been selected yet, so the layout has given it no rectangle.
+    EXPECT_EQ(t.pos("p1"), (UiRect{0, 0, 0, 0}));
     auto* tab = static_cast<CTabLayoutUI*>(t.manager.findControlByName("tab"));
+    EXPECT_EQ(ownVisiblePages(*tab), (std::vector<int>{0}));
     ASSERT_TRUE(tab->selectItem(1, false));
     t.manager.layoutRoot(UiRect{0, 0, 200, 100});
     // On a tab page the padding 10 applies on each side and the fixed width 50 is kept: x 11..61,
@@ -202,6 +217,24 @@
     // The page is hidden, so its child reports not visible while its own flag stays true.
     EXPECT_FALSE(c0->isVisible());
     EXPECT_TRUE(c0->isOwnVisible());
+    EXPECT_EQ(ownVisiblePages(*tab), (std::vector<int>{1}));
+
+    // At another client size only the selected page follows: its bottom moves to 150 - 4 - 10,
+    // while p0 and its child keep the rectangles of the 200x100 layout.
+    t.manager.layoutRoot(UiRect{0, 0, 300, 150});
+    EXPECT_EQ(t.pos("p1"), (UiRect{11, 12, 61, 136}));
+    EXPECT_EQ(t.pos("p0"), (UiRect{1, 2, 197, 96}));
+    EXPECT_EQ(t.pos("c0"), (UiRect{1, 2, 197, 9}));
+
+    // Going back shows the child again and lays p0 out for the size it missed; now p1 stays as it
+    // was.
+    ASSERT_TRUE(tab->selectItem(0, false));
+    t.manager.layoutRoot(UiRect{0, 0, 300, 150});
+    EXPECT_EQ(ownVisiblePages(*tab), (std::vector<int>{0}));
+    EXPECT_TRUE(c0->isVisible());
+    EXPECT_EQ(t.pos("p0"), (UiRect{1, 2, 297, 146}));
+    EXPECT_EQ(t.pos("c0"), (UiRect{1, 2, 297, 9}));
+    EXPECT_EQ(t.pos("p1"), (UiRect{11, 12, 61, 136}));
 }
 
 // Keeps whole notifications so sender, wparam and lparam can be checked.
@@ -223,8 +256,7 @@
 
     // The first page added becomes the selection; the rest are hidden.
     EXPECT_EQ(tab->getCurSel(), 0);
-    EXPECT_TRUE(tab->getItemAt(0)->isOwnVisible());
-    EXPECT_FALSE(tab->getItemAt(1)->isOwnVisible());
+    EXPECT_EQ(ownVisiblePages(*tab), (std::vector<int>{0}));
 
     ASSERT_TRUE(tab->selectItem(2));
     std::vector<Notification> tabselects;
@@ -238,8 +270,8 @@
     // For the move from page 0 to page 2 the notification carries wparam 2 and lparam 0.
     EXPECT_EQ(tabselects[0].wparam, 2);
     EXPECT_EQ(tabselects[0].lparam, 0);
-    EXPECT_TRUE(tab->getItemAt(2)->isOwnVisible());
-    EXPECT_FALSE(tab->getItemAt(0)->isOwnVisible());
+    // Page 2 is the only one of the four on show.
+    EXPECT_EQ(ownVisiblePages(*tab), (std::vector<int>{2}));
 
     recorder.seen.clear();
     // Reselecting the current page succeeds without a notification; indices 7 and -1 are out of
@@ -249,6 +281,18 @@
     EXPECT_FALSE(tab->selectItem(7));
     EXPECT_FALSE(tab->selectItem(-1));
     EXPECT_EQ(tab->getCurSel(), 2);
+    // The rejected indices leave the shown page alone too.
+    EXPECT_EQ(ownVisiblePages(*tab), (std::vector<int>{2}));
+
+    // Whichever page the selection comes from, forwards or backwards, only its destination shows.
+    for (int from = 0; from < tab->getCount(); ++from) {
+        for (int to = 0; to < tab->getCount(); ++to) {
+            EXPECT_TRUE(tab->selectItem(from, false));
+            EXPECT_TRUE(tab->selectItem(to, false));
+            EXPECT_EQ(tab->getCurSel(), to) << "from page " << from;
+            EXPECT_EQ(ownVisiblePages(*tab), (std::vector<int>{to})) << "from page " << from;
+        }
+    }
     // The recorder is declared after the manager and so is destroyed first; removing it here
     // leaves the manager no pointer to it.
     manager.removeNotifier(&recorder);
@@ -260,23 +304,33 @@
         tab.add(new CVerticalLayoutUI);
     }
     ASSERT_TRUE(tab.selectItem(1, false));
-    // Removing the selected page of three selects page 0 and shows it.
+    // Indices shift below, so the pages themselves are remembered.
+    CControlUI* first = tab.getItemAt(0);
+    CControlUI* last = tab.getItemAt(2);
+    // Removing the selected page 1 of three moves the selection to page 0 and shows it; the page
+    // that moves down to index 1 stays hidden.
     tab.removeAt(1);
     EXPECT_EQ(tab.getCount(), 2);
-    // Removing the selected page 1 of three moves the selection to page 0 and makes that page
-    // visible.
     EXPECT_EQ(tab.getCurSel(), 0);
-    EXPECT_TRUE(tab.getItemAt(0)->isOwnVisible());
-
-    // Inserting before the selection moves it up; removing before moves it down.
-    tab.selectItem(1, false);
+    EXPECT_EQ(tab.getItemAt(0), first);
+    EXPECT_EQ(tab.getItemAt(1), last);
+    EXPECT_EQ(ownVisiblePages(tab), (std::vector<int>{0}));
+
+    // Inserting before the selection moves it up; removing before moves it down. The page on show
+    // is the same one throughout.
+    ASSERT_TRUE(tab.selectItem(1, false));
+    EXPECT_EQ(ownVisiblePages(tab), (std::vector<int>{1}));
     auto* front = new CVerticalLayoutUI;
     tab.addAt(front, 0);
     // Inserting at index 0 shifts the selected page from 1 to 2, and the new page stays hidden.
     EXPECT_EQ(tab.getCurSel(), 2);
+    EXPECT_EQ(tab.getItemAt(2), last);
     EXPECT_FALSE(front->isOwnVisible());
+    EXPECT_EQ(ownVisiblePages(tab), (std::vector<int>{2}));
     tab.remove(front);
     EXPECT_EQ(tab.getCurSel(), 1);
+    EXPECT_EQ(tab.getItemAt(1), last);
+    EXPECT_EQ(ownVisiblePages(tab), (std::vector<int>{1}));
 
     tab.removeAll();
     // With no pages left the selection is -1.
